The install tests only ever use a package that sits in the helper's data folder, right beside the script file. If an install ignored the path it was given and looked in its own folder instead, these tests would still pass. The command test also never checks that the package and the result file are named at all.

Please cover a package in some other folder, with blanks, Chinese and quotes in its path. It should be the one named at the prompt, give the same outcomes and messages, and have nothing written beside it.

`packageInstaller::install` takes a package path, but the tests give that argument no chance to matter. The outcome loop and the script-content test both pass `dir / "Codex-x64.msix"`, and `dir` is also the folder that the directory callback hands to the installer. The path passed in and a path the installer could build for itself are therefore the same value.

A concrete wrong implementation shows the weakness. Suppose `install` dropped its argument and joined the data folder with that fixed file name. The script-content test compares `scripts[0]` with a launcher built from `dir / "Codex-x64.msix"`, so the two strings would match and the test would pass. With a second package under `box.profile`, the expected launcher names that other path, the actual one names the data folder, and the comparison fails.

The command test has a related gap. It looks for the script path inside `ReadAllBytes`, for the expected hash and for the `-UserSid` argument, but not for the package or the result file. A command that left out either path would get past those three checks. The length check further down sets only an upper bound, so a missing path would make it easier to satisfy.

I close the second gap first, next to the `-UserSid` check. The command has to contain `psQuote(pathText(...))` of both the package and the result file. I search for the quoted values without the parameter names in front of them, because the quoted path is what I can rely on from the declarations. The price is that these two checks would not notice the package and the result file being swapped.

For a package in another folder I prefer a literal expectation to a second call of `psQuote`, since a test that quotes with the same function cannot notice a mistake in it. The input `D:\User's 下载\新版 ‘x64’.msix` must appear as `'D:\User''s 下载\新版 ‘‘x64’’.msix'`. The ASCII quote and both typographic quotes are each doubled with their own kind, which is what `psQuote` promises, because PowerShell ends a single-quoted string at any of them. The present checks on this command never spell out a quoted path literally.

The fixture gets two named paths, `besideScript` and `elsewhere`. The first is the value used today, so the existing coverage stays. The second lies under the sandbox's profile folder, with a blank, Chinese and an ASCII quote in the folder name and typographic quotes in the file name. I build those parts with `pathOf`, because a plain narrow literal holding Chinese would go through the system code page on Windows. I also keep the path absolute by starting from the sandbox, so the test does not depend on how a drive letter reads on another platform.

Building the expected launcher takes four nested calls, and two tests now need it for varying packages. A small `launcherFor` member holds that nesting and takes the package and the script bytes. The bytes stay a parameter so that the script-content test can go on passing what it actually read from the file during the run, which keeps the hash tied to the real file content and not only to a constant.

In the outcome table I add a trailing `elsewhere` field that defaults to false, so the existing rows keep their text and their meaning. Running every row against both packages would be the obvious alternative, but it would double the whole table and re-indent the loop for little gain. Four rows are enough: a plain success, a package provisioned by another administrator, a broken package and a missing result. They cover the success path, the second run, the `badPackage` flag and the fixed message. Their expected values equal those of the matching rows for the package beside the script, since the location must not change the outcome.

Each row, old or new, also compares `scripts[0]` with the launcher for its own package. That check belongs after the `ASSERT_EQ` on the number of scripts, because indexing before it would read an empty vector if nothing ran. For the script bytes I use the byte order mark followed by `installScript`, which is the same content that the script-content test expects to find in the file.

The script-content test becomes a loop over both packages. `seen` and `scripts` have to be cleared at the start of each round; otherwise the second round could be judged by the first round's launcher. Its `play` returns `EXIT 0` and leaves no result file, which the table already treats as a failure after a single run, so asserting exactly one script is sound for both packages. The package path goes into the failure message so that a failing round can be identified.

The last piece concerns where files go. A package outside the data folder makes a new situation possible: the data folder may not exist yet. A separate test removes `dir`, installs from `elsewhere`, and checks that the script file is in `dir` while the launcher runs. Afterwards the script file must be gone and the result file must still be there. The package's folder is deliberately never created, so its absence during and after the run shows that the installer made nothing there. This works because the installer passes the path on and, as today's tests already rely on, does not need the package to exist.

I leave one expectation out on purpose. Whether a real package file survives a successful or failed install is a separate promise, and I would want to check it against the installer before a test pins it down. Everything here is test code, so nothing changes for the callers of `installPackage` or `packageInstaller`. The new checks follow from the declared parameters, the documented quoting and the outcomes that the table already states.

@@ -68,6 +68,13 @@
   EXPECT_NE(cmd.find("ReadAllBytes(" + psQuote(pathText(dir / "install-codex.ps1")) + ")"), std::string::npos) << cmd;
   EXPECT_NE(cmd.find("if($h -ne '" + hash + "')"), std::string::npos);
   EXPECT_NE(cmd.find("-UserSid '" + std::string(sidMarker) + "'"), std::string::npos);
+  // The package and the result file are named by their quoted paths too.
+  EXPECT_NE(cmd.find(psQuote(pathText(dir / "Codex-x64.msix"))), std::string::npos) << cmd;
+  EXPECT_NE(cmd.find(psQuote(pathText(dir / "install-codex.log"))), std::string::npos) << cmd;
+  // A package in another folder keeps its own path; each quote in it is doubled with its own kind.
+  std::string other = elevatedCommand(dir / "install-codex.ps1", pathOf("D:\\User's 下载\\新版 ‘x64’.msix"),
+                                      dir / "install-codex.log", hash);
+  EXPECT_NE(other.find("'D:\\User''s 下载\\新版 ‘‘x64’’.msix'"), std::string::npos) << other;
 
   // What ShellExecuteEx gets once the launcher has put in the longest security identifier there
   // is; it refuses more than about 2,048 characters.
@@ -99,6 +106,15 @@
   // The data folder sits under the sandbox's local app data.
   fs::path dir = box.localAppData / "Veltrania";
   fs::path log = dir / "install-codex.log";
+  // Where a package may lie: beside the script, or in a folder of the user's own with blanks,
+  // Chinese and quotes in its path. Neither file exists; the installer only passes the path on.
+  fs::path besideScript = dir / "Codex-x64.msix";
+  fs::path elsewhere = box.profile / pathOf("User's 下载 (1)") / pathOf("新版 ‘x64’.msix");
+  // The launcher expected for `package` when the script file holds the bytes `script`.
+  std::string launcherFor(const fs::path& package, std::string_view script) const {
+    return launcherScript(elevatedPowershell(),
+                          elevatedArguments(elevatedCommand(dir / "install-codex.ps1", package, log, sha256Hex(script))));
+  }
   // Every script the installer ran, in order: the launcher first, the registration second.
   std::vector<std::string> scripts;
   std::vector<runLimits> limits;
@@ -131,6 +147,7 @@
     std::optional<toolRun> registration;
     std::string error;
     bool badPackage;
+    bool elsewhere = false;  // the package lies in the user's own folder, not beside the script
   } cases[] = {
       {"installed", {"EXIT 0", {}}, "installed", std::nullopt, "", false},
       {"installed and more", {"EXIT 0", {}}, "installed\r\nWARNING: 已安装", std::nullopt, "", false},
@@ -155,6 +172,13 @@
       {"broken package", {"EXIT 1", {}}, "Deployment failed with HRESULT: 0x80073CF0, 无法打开包。", std::nullopt,
        "安装失败：Deployment failed with HRESULT: 0x80073CF0, 无法打开包。", true},
       {"no result", {"EXIT 0", {}}, std::nullopt, std::nullopt, "安装失败：安装程序没有返回结果，请重试", false},
+      // Where the package lies changes neither the outcome nor its message.
+      {"installed from elsewhere", {"EXIT 0", {}}, "installed", std::nullopt, "", false, true},
+      {"another administrator, from elsewhere", {"EXIT 0", {}}, "provisioned", toolRun{"", {}}, "", false, true},
+      {"broken package elsewhere", {"EXIT 1", {}}, "Deployment failed with HRESULT: 0x80073CF0, 无法打开包。",
+       std::nullopt, "安装失败：Deployment failed with HRESULT: 0x80073CF0, 无法打开包。", true, true},
+      {"no result, from elsewhere", {"EXIT 0", {}}, std::nullopt, std::nullopt,
+       "安装失败：安装程序没有返回结果，请重试", false, true},
   };
   for (const auto& c : cases) {
     // Seeding before every case, successes included, means a result could only be read if the
@@ -172,13 +196,16 @@
       if (c.written) result(*c.written);
       return c.launcher;
     };
-    installOutcome r = installer.install(dir / "Codex-x64.msix");
+    const fs::path& package = c.elsewhere ? elsewhere : besideScript;
+    installOutcome r = installer.install(package);
     // Both text and truth value are checked: a success has empty text and a falsy error.
     EXPECT_EQ(r.err.text(), c.error) << c.name;
     EXPECT_EQ(static_cast<bool>(r.err), !c.error.empty()) << c.name;
     EXPECT_EQ(r.badPackage, c.badPackage) << c.name;
     // Two runs exactly when the elevated script reported "provisioned" and registration followed.
     ASSERT_EQ(scripts.size(), c.registration ? 2u : 1u) << c.name;
+    // Whatever came of it, the prompt was for the package given.
+    EXPECT_EQ(scripts[0], launcherFor(package, "\xEF\xBB\xBF" + std::string(installScript))) << c.name;
     // The launcher has until the prompt; from there on, and for the registration, the user's
     // machine takes as long as it takes.
     EXPECT_EQ(limits[0].deadline, launcherDeadline) << c.name;
@@ -199,13 +226,34 @@
     seen = readFile(dir / "install-codex.ps1").value_or("");
     return {"EXIT 0", {}};
   };
-  installer.install(dir / "Codex-x64.msix");
-  // The script file starts with a UTF-8 BOM, and the hash the command checks is over those exact
-  // bytes, BOM included.
-  EXPECT_EQ(seen, "\xEF\xBB\xBF" + std::string(installScript));
-  EXPECT_EQ(scripts[0], launcherScript(elevatedPowershell(),
-                                       elevatedArguments(elevatedCommand(dir / "install-codex.ps1", dir / "Codex-x64.msix",
-                                                                         log, sha256Hex(seen)))));
+  for (const fs::path& package : {besideScript, elsewhere}) {
+    seen.clear();
+    scripts.clear();
+    installer.install(package);
+    // The script file starts with a UTF-8 BOM, and the hash the command checks is over those exact
+    // bytes, BOM included.
+    EXPECT_EQ(seen, "\xEF\xBB\xBF" + std::string(installScript)) << pathText(package);
+    ASSERT_EQ(scripts.size(), 1u) << pathText(package);
+    EXPECT_EQ(scripts[0], launcherFor(package, seen)) << pathText(package);
+  }
+}
+
+// The script and the result file go to the data folder, which may not exist yet when the package
+// lies elsewhere; the package's own folder, never created here, must not appear.
+TEST_F(Install, APackageElsewhereGetsNothingWrittenBesideIt) {
+  fs::remove_all(dir);
+  play = [&](const std::string&) -> toolRun {
+    EXPECT_TRUE(fs::exists(dir / "install-codex.ps1"));
+    EXPECT_FALSE(fs::exists(elsewhere.parent_path()));
+    result("installed");
+    return {"EXIT 0", {}};
+  };
+  installOutcome r = installer.install(elsewhere);
+  EXPECT_FALSE(static_cast<bool>(r.err)) << r.err.text();
+  EXPECT_EQ(scripts.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "install-codex.ps1"));
+  EXPECT_TRUE(fs::exists(log));
+  EXPECT_FALSE(fs::exists(elsewhere.parent_path()));
 }
 
 TEST_F(Install, UnwritableScriptStopsBeforeAnyPrompt) {
